The versus ship tests leave gaps around sub-weapons. The cost of firing a special into a full bullet pool is checked for sub-weapon 3 alone, and a pool with room for just one bullet is not tried. No test sees the computer player fire a special, and its sub-weapon cycling runs only with the limit at 3. Please cover the full and nearly full pool for each sub-weapon, a computer special while its normal shots are exhausted, and cycling under lower limits, so that a regression there is noticed. Existing checks must stay as strict as they are.

The full-pool check marks every bullet slot as kind 11, gives a player 2 ship sub-weapon 3, fires once and expects a special gauge of 68 and a cooldown of 20. That proves the rule for one sub-weapon. The header states it for any special: gauge and cooldown are spent even when the pool has no room. If another sub-weapon skipped the cost when its bullets were dropped, this check would still pass.

The same check looks only at the ship. It does not look at the pool afterwards, so a special that overwrote an occupied slot would go unnoticed. I want to count the kind 11 bullets after firing. With a full pool the count has to equal kVersusBulletCount, which the header gives as 300, because the spawner drops a bullet that finds no free slot.

There is also a case between an empty pool and a full one. Every special that fires places at least two bullets, so a single free slot must take the first bullet and turn the rest away. I free slot 7 and leave the others occupied. For a player 2 ship at y 55 with a side offset of 0, 10, the first bullet belongs at y 65. If the second bullet landed there instead, it would be on the opposite side of the ship, so the check on y tells the two apart.

I run both pool states over the cases the test already holds instead of writing a second set of costs. Under the present lines sub-weapon 3 goes from 100 to 68, and no other sub-weapon is tried on a full pool. Under the new lines sub-weapon 0 is expected to go from 100 to 94 with a cooldown of 3, and sub-weapon 3 still has to give 68 and 20. The old expectations are therefore kept as one row of the loop. The row that fires nothing has no first bullet, so the checks on slot 7 are skipped for it, while its gauge, cooldown and pool count are still compared.

The second gap is the computer player. The present loop in the firing test clears the cooldown, runs up to 400 frames and stops once bullets of kind 1 appear, then expects a pair of them. That covers normal shots. The header says that the computer also uses specials in the fight, but a computer that never fired one would pass these lines.

A special needs the same waiting loop, because a random draw decides the frame in which the computer fires. Copying the loop into another test would leave two versions to keep in step, so I move it into the fixture as runComputerUntilItFires. It stops on any live bullet and returns the number of live bullets. The cooldown is still cleared before each frame, which keeps the draw as the deciding factor.

Counting any kind could weaken the pair test, so I keep the kind check beside it. The test asserts that two bullets are live and then that two bullets of kind 1 are live. Together these are slightly stricter than before: a stray bullet of another kind fired in the same frame would now fail the first assertion, where the old count ignored it.

The special itself needs a stable sub-weapon. The computer changes sub-weapon at random during a fight, so a test that started it on sub-weapon 2 could see a different special by the time it fires. A limit of 0 solves this, because the cycle runs from 0 to versusMaxSubWeapon and so has nowhere else to go. I considered accepting whichever special appears and looking up its cost by bullet kind, but that would say less about which sub-weapon was meant to fire.

With normal shots marked exhausted, the only thing the ship can fire is the special of sub-weapon 0. It shares kind 1 with the normal shot, so the kind alone does not distinguish them. The count does, since a special places three bullets and a pair places two. The gauges confirm it: the special gauge goes from 100 to 94 and the shot gauge stays at 100. I also check that all three bullets belong to side 2.

The last gap is the limit. The cycling test expects between 50 and 150 changes in 3000 frames, and it runs with the 3 that SetUp assigns. A computer player with 3 written into its code would pass. I add a run of 3000 frames for each of the limits 2, 1 and 0 and expect the highest sub-weapon reached to equal the limit. At about one change in 31 frames there are far more changes than are needed to climb to 2, so the result does not hang on a lucky seed.

For a limit of 1, a computer that ignored the limit would reach 3 and fail, and one that never changed sub-weapon would stay at 0 and fail as well. These runs check the top of the range only. They do not check the order of the steps or the return to 0, which the comment in SetUp already assigns to the run with a limit of 3. I reset the sub-weapon to 0 before each limit, so no run starts above the limit it is testing.

Since tests now lower versusMaxSubWeapon, its assignment in SetUp becomes a real reset between tests as well as a value for the cycling test, and the comment there should say so. The shipped code needs no change. The points to pin down are that every special charges its full cost whatever room the pool has, that occupied slots survive, that the computer really fires its special, and that it respects the limit it is given.

@@ -33,7 +33,8 @@
     // entries it relies on.
     for (int32_t& m : padButtonMasks) m = 0;
     versusPhase = 0;
-    // The sub-weapon cycling test expects 3 to wrap back to 0, which rests on this limit.
+    // Some tests lower this limit, so each one starts from the battle's value again; the sub-weapon
+    // cycling test expects 3 to wrap back to 0, which rests on it.
     versusMaxSubWeapon = 3;
     for (int s = 0; s < 2; ++s) {
       // Index 0 holds player 1's wander state and index 1 player 2's; zero targets make the first
@@ -74,6 +75,19 @@
     int n = 0;
     for (const VersusBullet& b : bullets) n += b.kind != 0 && (kind < 0 || b.kind == kind);
     return n;
+  }
+
+  // Runs player 2's computer for up to 400 frames, stops after the first one that leaves bullets
+  // in the pool and returns how many there are.
+  int runComputerUntilItFires(VersusPlayer* ship) {
+    int fired = 0;
+    for (int frame = 0; frame < 400 && fired == 0; ++frame) {
+      // Reset each frame so only the random draw decides when the ship fires.
+      ship->fireCooldown = 0;
+      runVersusComputerPlayer(-10, 0, ship, bullets, shields, &tickZero, 2);
+      fired = liveBullets();
+    }
+    return fired;
   }
 
   VersusBullet bullets[kVersusBulletCount] = {};
@@ -318,13 +332,24 @@
     EXPECT_EQ(last.owner, 1);
   }
 
-  // A full pool still costs the gauge and the cooldown.
-  for (VersusBullet& b : bullets) b.kind = 11;
-  VersusPlayer ship = makeVersusPlayer(2, false);
-  ship.subWeapon = 3;
-  fireVersusSpecial(&ship, bullets, 0, 10, 2);
-  EXPECT_EQ(ship.specialGauge, 68.0f);
-  EXPECT_EQ(ship.fireCooldown, 20);
+  // A full pool still costs the gauge and the cooldown, and so does one with a single free slot,
+  // where only the first bullet finds room. Occupied slots are left alone.
+  for (const Case& c : cases) {
+    for (int freeSlots : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << int(c.sub) << " free slots " << freeSlots);
+      for (VersusBullet& b : bullets) b.kind = 11;
+      if (freeSlots == 1) bullets[7].kind = 0;
+      VersusPlayer ship = makeVersusPlayer(2, false);
+      ship.subWeapon = c.sub;
+      fireVersusSpecial(&ship, bullets, 0, 10, 2);
+      EXPECT_EQ(ship.specialGauge, c.gaugeAfter);
+      EXPECT_EQ(ship.fireCooldown, c.cooldown);
+      EXPECT_EQ(liveBullets(11), kVersusBulletCount - freeSlots);
+      if (freeSlots == 0 || c.count == 0) continue;
+      EXPECT_EQ(bullets[7].kind, c.kind);
+      EXPECT_EQ(bullets[7].y, 65.0f);  // 55 + 10; the next bullet would lie at 45
+    }
+  }
 }
 
 TEST_F(VersusShipTest, ComputerWandersAndHoldsFireOutsideTheFight) {
@@ -378,20 +403,29 @@
   for (const auto& c : calls("GetRandom")) EXPECT_NE(c.args[0], 1.0);
 
   ship.shotExhausted = 0;
-  int shots = 0;
-  for (int frame = 0; frame < 400 && shots == 0; ++frame) {
-    // Reset each frame so only the random draw decides when the pair is fired.
-    ship.fireCooldown = 0;
-    runVersusComputerPlayer(-10, 0, &ship, bullets, shields, &tickZero, 2);
-    shots = liveBullets(1);
-  }
-  ASSERT_EQ(shots, 2);
+  ASSERT_EQ(runComputerUntilItFires(&ship), 2);
+  EXPECT_EQ(liveBullets(1), 2);
   EXPECT_EQ(ship.fireCooldown, 3);
   // A pair of shots costs 5 of gauge and sets a cooldown of 3; the second bullet lies 20 pixels
   // right of the first.
   EXPECT_EQ(ship.shotGauge, 95.0f);
   EXPECT_EQ(bullets[0].owner, 2);
   EXPECT_EQ(bullets[0].x - bullets[1].x, -20.0f);
+}
+
+TEST_F(VersusShipTest, ComputerFiresItsSpecialWhileShotsAreExhausted) {
+  versusPhase = 1;
+  // With a limit of 0 the computer cannot leave sub-weapon 0 before it fires.
+  versusMaxSubWeapon = 0;
+  VersusPlayer ship = makeVersusPlayer(2, true);
+  ship.shotExhausted = 1;  // leaves the special as the only thing to fire
+  // Three bullets of kind 1 are the special of sub-weapon 0; a normal shot is a pair.
+  ASSERT_EQ(runComputerUntilItFires(&ship), 3);
+  EXPECT_EQ(liveBullets(1), 3);
+  EXPECT_EQ(ship.specialGauge, 94.0f);
+  EXPECT_EQ(ship.shotGauge, 100.0f);
+  EXPECT_EQ(ship.fireCooldown, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bullets[i].owner, 2);
 }
 
 TEST_F(VersusShipTest, GuardBurstIsSharedAndWaitsForAnExhaustedGauge) {
@@ -448,6 +482,19 @@
   EXPECT_GT(changes, 50);
   // 3000 frames at about one change in 31 give roughly 97 changes.
   EXPECT_LT(changes, 150);
+
+  // A lower limit caps the cycle, and a limit of 0 keeps the ship on sub-weapon 0.
+  for (uint8_t limit : {uint8_t(2), uint8_t(1), uint8_t(0)}) {
+    SCOPED_TRACE(int(limit));
+    versusMaxSubWeapon = limit;
+    ship.subWeapon = 0;
+    int highest = 0;
+    for (int frame = 0; frame < 3000; ++frame) {
+      runVersusComputerPlayer(10, 0, &ship, bullets, shields, &tickZero, 1);
+      highest = std::max(highest, int(ship.subWeapon));
+    }
+    EXPECT_EQ(highest, int(limit));
+  }
 }
 
 TEST_F(VersusShipTest, ReadyCountDownStartsTheFightAfter241Frames) {
